The tests that store rows through the sales, production and staff table classes check the committed result only with a plain select. A class that writes the right column but reads it back wrongly from a stored row would pass. Read committed rows back through a new object of the class as well: the switch flags, the extended columns, and the transfer templates with their lines. Let the transfer template checks run as a test of their own, so that a stop there does not hide the sick leave and equipment checks. Keep the present checks.

The storage checks here share one pattern. A row is changed through a table class, posted and committed, and then a column is fetched with `Tr->PodajzQuery` or `Tr->PodajzQueryVar`. That proves what reached the table. It does not prove that the class understands the row when it meets it again, because the select goes by column name and bypasses the class's fields and flag getters.

That gap matters for classes like these. Application code probably opens a stored row through the class far more often than it selects a single column. If a getter or a field binding is wrong only on a row loaded from the database, a select cannot notice it. The cure is to open the committed row with a new object of the same class and compare what that object answers.

For the flags, the getters are compared with the start value once, right after `rows` is opened and before `vhEdit`. After the commit, the check covers only the integer in `c.Column`. Suppose a case starts at 0x7 with three flags true, and its single step clears the flag on bit 0x2. At present the last check confirms 0x5 in the table and stops there. With the new lines, a second object opens the row and must report the flags on 0x1 and 0x4 as true and the one on 0x2 as false.

To do that I need the expected state of each flag after the steps, not just at the start. The comparison loop already works out the start state from `c.TrueAtStart`. I turn it into a lambda, `expectFlags`, which also takes the steps already taken and lets each matching step overwrite the expectation. Called with an empty list it checks what the loop checks today, and called with `c.Steps` it describes the stored row.

Order counts in that calculation. A case may name the same flag twice, for instance clearing it and then setting it again. Since the lambda walks the steps in sequence and assigns `step.Value`, the last step decides, which matches how the setters act on the column. A NULL start needs no special branch: the list of true flags is then empty, so only the steps can make a flag true.

I considered deriving the expected flags from the stored integer instead. That would need a table of bit values per flag in the test, which duplicates the knowledge being tested and adds another place to make a mistake. The start list and the steps already say what each flag should be, so I reuse them.

The extended columns have the same weakness in a simpler form. The loop compares the selected columns with 1, 2, 3 in order, but only through the select. I add a loop with the same counting over the fields of a new object. If the second and third fields were exchanged when a stored row is loaded, the select would still return 2 and 3, while the new loop would get 3 and 2 and fail on both names. I also compare the key field with `id`, so a misread key shows up as such.

The transfer templates are the most interesting case, because their members and columns are spelled differently. `ID_PRZELEWY` on the template stands for the column `ID_PRZELEWY_WZORCE`, and the line redirects `ID_POZPRZELEW` and `ID_PRZELEWY` in the same way. The select by column name shows that the writing side follows the redirection. Reading 41, 42 and `Czynsz` back through the template's members, and 43, 41 and `Za marzec` through the line's, shows that the reading side follows it too.

Opening the stored row takes the same few calls in each place, so they go into one fixture method, `OpenStored`. It returns a `testing::AssertionResult` rather than a bool, because there are two ways to fail that should be told apart: the query does not open, or it opens and finds no row. The message carries the table and the condition. Callers wrap it in `ASSERT_TRUE`, since comparing fields without a current row would only produce misleading follow-up failures.

The method opens the query in `Tr`, with the same `CreateEditable` arguments that the writing side uses. I could have used a plain browse query, but then the result would depend on which transaction that query runs in and on how soon it sees rows committed by `Tr`. I do not want the test to rest on that. A query opened in `Tr` after the commit is already the way the flag cases work from one iteration to the next.

It is important that the object is new. Reusing `rows` would be shorter, but its record buffer still holds the values set during the edit, so a getter could answer correctly from memory. An object constructed after the commit has no earlier values and must take them from the table. It also goes through its constructor and field binding again, which is the part I want to exercise on a stored row.

The template checks currently sit in the middle of the constructor test. They contain fatal assertions, and more of them arrive with the read-back. A failure there ends the test before the sick leave key and the equipment table name are looked at, although these have nothing to do with transfers. I therefore give the templates their own test and let the remaining checks follow in another one, so the three groups report independently. The first test's name mentions equipment, which then lives elsewhere, so the name has to follow.

Two comments stop telling the whole story with this change. The opening comment says that storage is checked with a separate select, and the comment on the flag test says that the last value is posted and looked up. Both need to mention the second reading. The existing selects stay, because they alone show which column a value landed in. If a class wrote to and read from the same wrong column, the round trip by itself would look fine.

What should be pinned down is therefore the pair: the raw column and the class's own view of the committed row. No expectation here is a new assumption about the data. The flag states follow from the start lists and steps, the extended values from the numbers just written, and the template values from the selects beside them. The flag check does assume that no two flags of a class share a bit, which is probably true given that each is listed and switched separately.

@@ -3,9 +3,10 @@
  * into one integer column, decimals that depend on a component's type, columns that exist only in
  * extended databases, and names, origins and keys set up by constructors. Rows are written by
  * plain SQL through File or by editable queries in the transaction Tr; where storage matters, the
- * test posts, commits and then reads the table with a separate select. Classes are created by
- * catalogue name or directly by type. The extended columns depend on a global hook, which must be
- * set before an object is constructed and cleared afterwards.
+ * test posts, commits and then reads the row twice, with a separate select and through a new object
+ * of the class. Classes are created by catalogue name or directly by type. The extended columns
+ * depend on a global hook, which must be set before an object is constructed and cleared
+ * afterwards.
  */
 #include "platform/rtl/Finally.h"
 #include "tables/CatalogueIndex.h"
@@ -29,14 +30,32 @@
 
 namespace {
 
-class SalesProductionStaffTablesTest : public tablestest::TCompanyDatabaseTest {};
+class SalesProductionStaffTablesTest : public tablestest::TCompanyDatabaseTest {
+protected:
+    // Opens a committed row through an object of its table class and stays on it. The object should
+    // be a new one: it then holds no values from the edit and has to take them from the table. The
+    // query runs in Tr, where the row was committed, so it does not depend on when another
+    // transaction gets to see the row.
+    testing::AssertionResult OpenStored(TvhQuery& stored, const QString& table, const QString& where)
+    {
+        stored.SqlSet(QStringLiteral("*"), table, where);
+        stored.CreateEditable(Tr.get(), true, false, false);
+        if (!stored.vhOpen(QString()))
+            return testing::AssertionFailure()
+                   << "cannot open " << table.toStdString() << " where " << where.toStdString();
+        if (stored.Eof())
+            return testing::AssertionFailure()
+                   << "no row in " << table.toStdString() << " where " << where.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 using tablestest::ClassInfo;
 using tablestest::Flag;
 
 // Stores a start value, compares the class's catalogued flags with it, then applies the steps in
-// one edit, each step working on the result of the one before. Only the last value is posted and
-// looked up in the table.
+// one edit, each step working on the result of the one before. Only the last value is posted. It
+// is looked up in the table, and a new object of the class has to read the matching flags from it.
 TEST_F(SalesProductionStaffTablesTest, SwitchFlagsChangeTheirBitOnStoredRows)
 {
     struct TStep {
@@ -96,16 +115,26 @@
         rows->SqlSet(QStringLiteral("*"), table, key + QStringLiteral(" = ") + QString::number(id));
         rows->CreateEditable(Tr.get(), true, false, false);
         ASSERT_TRUE(rows->vhOpen(QString()));
-        for (const auto& flag : tables::CatalogueFlags()) {
-            // The catalogue lists flags of many classes together; wrapping one side in QByteArray
-            // compares the text, where two bare char pointers would compare addresses.
-            if (QByteArray(flag.ClassName) != c.ClassName)
-                continue;
-            bool expected = false;
-            for (const char* name : c.TrueAtStart)
-                expected = expected || QByteArray(name) == flag.Property;
-            EXPECT_EQ(flag.Get(*rows), expected) << flag.Property;
-        }
+        // The flags expected on a row are those true at the start, changed by the steps already
+        // taken. Where several steps name the same flag, the last of them counts.
+        const auto expectFlags = [&c](TvhQuery& query, const std::vector<TStep>& taken) {
+            for (const auto& flag : tables::CatalogueFlags()) {
+                // The catalogue lists flags of many classes together; wrapping one side in
+                // QByteArray compares the text, where two bare char pointers would compare
+                // addresses.
+                if (QByteArray(flag.ClassName) != c.ClassName)
+                    continue;
+                bool expected = false;
+                for (const char* name : c.TrueAtStart)
+                    expected = expected || QByteArray(name) == flag.Property;
+                for (const TStep& step : taken) {
+                    if (QByteArray(step.Property) == flag.Property)
+                        expected = step.Value;
+                }
+                EXPECT_EQ(flag.Get(query), expected) << flag.Property;
+            }
+        };
+        expectFlags(*rows, {});
         // The setters change a field of the current row, so the query has to be in edit mode
         // before the first step.
         ASSERT_TRUE(rows->vhEdit(QString()));
@@ -123,6 +152,11 @@
         EXPECT_EQ(Tr->PodajzQuery(QString::fromLatin1(c.Column), table, key + QStringLiteral(" = ") + QString::number(id))
                       .AsInteger(),
                   c.Steps.back().Stored);
+        // The select shows the number in the column; the new object shows that the class's getters
+        // understand it on a row loaded from the table, including the flags no step has touched.
+        std::unique_ptr<TvhQuery> stored(info.Create(nullptr));
+        ASSERT_TRUE(OpenStored(*stored, table, key + QStringLiteral(" = ") + QString::number(id)));
+        expectFlags(*stored, c.Steps);
     }
 }
 
@@ -217,10 +251,18 @@
                           .AsInteger(),
                       ++value)
                 << column;
+        // The selects go by column name and bypass the class. Its own fields must find the same
+        // numbers, so fields exchanged only when a stored row is loaded are noticed here.
+        std::unique_ptr<TvhQuery> stored(info.Create(nullptr));
+        ASSERT_TRUE(OpenStored(*stored, table, key + QStringLiteral(" = ") + QString::number(id)));
+        EXPECT_EQ(stored->FieldByName(key)->AsInteger(), id);
+        value = 0;
+        for (const char* column : c.Extended)
+            EXPECT_EQ(stored->FieldByName(QString::fromLatin1(column))->AsInteger(), ++value) << column;
     }
 }
 
-TEST_F(SalesProductionStaffTablesTest, ConstructorSpecialsOfSalesProductionAndEquipmentTables)
+TEST_F(SalesProductionStaffTablesTest, ConstructorSpecialsOfSalesAndProductionTables)
 {
     TQWARDOSTINCOTERMS2000 terms;
     // This field comes from another table than KOD does, so its origin has to carry that table's
@@ -257,7 +299,12 @@
     EXPECT_EQ(lumpSums.ID_ZLSER_UMOWYSERWIS->FieldName(), QStringLiteral("ID_ZLSER_UMOWASERWIS"));
     TQZLSER_WYSTCECHAZLEC orderFeatures;
     EXPECT_TRUE(orderFeatures.IdColumns().isEmpty());
-
+}
+
+// The transfer template and its lines keep their keys in columns of their own, but are written and
+// read through the parent's public fields, whose names differ from those columns.
+TEST_F(SalesProductionStaffTablesTest, TransferTemplatesStoreAndReadTheirOwnKeys)
+{
     // The transfer template stores its own key through the parent's public field.
     TQPRZELEWY_WZORCE templates;
     templates.SqlSet(QStringLiteral("*"), QStringLiteral("PRZELEWY_WZORCE"), QStringLiteral("1 = 0"));
@@ -289,6 +336,26 @@
                                  QStringLiteral("ID_POZPRZELEW_WZORCE = 43")),
               QVariantList({41, QStringLiteral("Za marzec")}));
 
+    // The selects above name the columns. These objects are asked through the parent's members, so
+    // the redirection has to hold for reading a stored row as well as for writing it.
+    TQPRZELEWY_WZORCE storedTemplate;
+    ASSERT_TRUE(OpenStored(storedTemplate, QStringLiteral("PRZELEWY_WZORCE"),
+                           QStringLiteral("ID_PRZELEWY_WZORCE = 41")));
+    EXPECT_EQ(storedTemplate.ID_PRZELEWY->AsInteger(), 41);
+    EXPECT_EQ(storedTemplate.ID_WZORCEPRZELEWU->AsInteger(), 42);
+    EXPECT_EQ(storedTemplate.NAZWA->AsString(), QStringLiteral("Czynsz"));
+    // The line carries two redirected keys with different values, so members bound to each other's
+    // columns would read back swapped.
+    TQPOZPRZELEW_WZORCE storedLine;
+    ASSERT_TRUE(OpenStored(storedLine, QStringLiteral("POZPRZELEW_WZORCE"),
+                           QStringLiteral("ID_POZPRZELEW_WZORCE = 43")));
+    EXPECT_EQ(storedLine.ID_POZPRZELEW->AsInteger(), 43);
+    EXPECT_EQ(storedLine.ID_PRZELEWY->AsInteger(), 41);
+    EXPECT_EQ(storedLine.TYTULEM->AsString(), QStringLiteral("Za marzec"));
+}
+
+TEST_F(SalesProductionStaffTablesTest, ConstructorSpecialsOfSickLeaveAndEquipmentTables)
+{
     File->Execute(QStringLiteral("INSERT INTO ZWOLNIENIELEK_ABSENCJAOKR (ID_ZWOLNIENIELEKARSKIE, ID_ABSENCJAOKRESY) "
                                  "VALUES (51, 52);\n"));
     TQZWOLNIENIELEK_ABSENCJAOKR sickLeavePeriods;
